The town places and the events that announce their opening are matched by row number alone. If a writer reorders or renames a row in one table and not the other, it still compiles, and the game can announce the wrong building. The build should stop when a place's name no longer begins its event's title.

PLACES and EVENTS are tied together by index: row 0 is "Post House" in one and "Post House opened!" in the other. Today that tie exists as a comment, which says that moving a row in PLACES means moving its EVENTS row too. Nothing enforces it. Both arrays are declared const with a fixed size, so a swap inside one table keeps the size right and compiles cleanly.

The titles already contain the place names, so the data can check itself. I make both definitions constexpr, walk the nine places in eventsMatchPlaces(), and put the result in a static_assert directly after EVENTS, where both tables are known. The header declares the arrays as extern const, so a constexpr definition keeps their type and external linkage, and users of the tables need no change. Building the event titles from PLACES would be the alternative, but the titles are const char* literals that a writer edits directly, and composed strings would need storage of their own. A runtime check would report the mistake only once the program runs, whereas this one costs nothing at run time.

Suppose someone swaps "Hunters' Lodge" and "Quarry" in PLACES only. Under the present lines that builds, and index 1 gives the place "Quarry" with the event "Hunters' Lodge opened!". Under the new lines the comparison at index 1 stops at 'Q' against 'H', name is not at its end, and the static_assert fails with its message. With the tables as they stand, index 2 compares "Quarry" with "Quarry opened!", reaches the end of the name and passes.

The comparison is by prefix, so the wording after the name stays free, and a title shorter than the name fails at its terminating null. The price is that a name cut down to "Post" would still match "Post House opened!", which I accept. The general events from index 9 on are not compared, because they belong to no place. The static_assert is itself the test; a quick manual confirmation is to swap two rows and see the build stop.

@@ -69,8 +69,8 @@
 // The order matches the first nine rows of EVENTS: index 2 is the Quarry here and "Quarry opened!"
 // there. BALLOONS lists the same places in another order, with the Quarry at 12 and the Chapel at
 // 6, so an index from this table must not be used there. Moving a row here means moving its EVENTS
-// row too.
-const PlaceWords PLACES[9] = {
+// row too; the check below EVENTS stops the build if the names no longer line up.
+constexpr PlaceWords PLACES[9] = {
     {"Post House", "Letters come and go; travellers stop to rest."},
     {"Hunters' Lodge", "Trappers trade furs and tips on traps."},
     {"Quarry", "Stone for the town, and a mason who wants work."},
@@ -262,7 +262,7 @@
 // index: 7 is the Chapel in both. The general messages follow: 9 a companion, 10 a dungeon, 11 a
 // further skill slot, 12 the first one. A tenth place could not simply be appended, since index 9
 // is already taken. Rows 9 and 10 quote entries of TOWN_MENU.
-const WindowWords EVENTS[13] = {
+constexpr WindowWords EVENTS[13] = {
     {"Post House opened!", "Travellers and letters arrive. Somebody new may stop by."},
     {"Hunters' Lodge opened!", "The trappers of the marsh have a home in town."},
     {"Quarry opened!", "Stone for building, and work for a mason."},
@@ -277,6 +277,21 @@
     {"Skill slot opened!", "Rowan can now carry another skill."},
     {"Your first skill!", "Rowan's first skill slot is open. Skills work in the dungeon."},
 };
+// True while every place's name begins the title of the event with the same index, as "Quarry"
+// begins "Quarry opened!". The wording after the name is free.
+constexpr bool eventsMatchPlaces() {
+  for (int i = 0; i < 9; i++) {
+    const char* name = PLACES[i].name;
+    const char* title = EVENTS[i].title;
+    while (*name != '\0' && *name == *title) {
+      name++;
+      title++;
+    }
+    if (*name != '\0') return false;
+  }
+  return true;
+}
+static_assert(eventsMatchPlaces(), "PLACES and the first nine rows of EVENTS must name the same places in the same order");
 
 // Indexed by help strip frame, so the repeats are deliberate slots: frames 5, 14, 16, 17 and 22
 // share one text, and removing a duplicate would shift the frames after it. Frames 6, 7, 8, 13 and
